Launch refusals should say what is really wrong with a link or a locked folder. Today a music file reached through a broken link, or lying behind a folder the user may not enter, is left out as "no such file", although a listing may well show it. Worse, a broken link without a music extension, such as a link to an album folder on an unmounted disc, is silently taken as switch text. Broken links should be refused with their stored target named, and music names behind a closed folder reported as permission denied. Switches must still be recognised as before.

The weakness starts in classifyPath. It calls fs::status, which follows links, and it returns NamedPath::Missing whenever the call sets an error or the status does not exist. Its comment says so openly: a broken link or a denied path counts as Missing. That is a reasonable answer to the question whether the path can be played. It is too coarse for splitLaunchArguments, which has to decide between a refusal and switch text, and then has to explain the refusal.

The loop has only one more test for a Missing path, namely isMusicName. If the name has a music extension, leftOutLine falls through to its last alternative and says "no such file". If it has none, the argument goes to the switch text. So three different situations share one sentence, and a broken link without a music extension gets no sentence at all.

Take a current folder of /home/u/Music in which air.mid is a link to /mnt/disc/air.mid, with the disc not mounted. The argument "air.mid" now gives the line orvane: left out "/home/u/Music/air.mid": no such file. The user lists the folder, sees air.mid and is puzzled. With the change, the same line ends in a link whose target cannot be reached ("/mnt/disc/air.mid"), which points straight at the missing disc.

The second example is worse today. Suppose Albums in the same folder is a link to /mnt/disc/albums. The argument "Albums" is Missing and not a music name, so it lands in switchText and leftOut stays empty. The launch then says nothing about it. After the change, leftOut holds a line for /home/u/Music/Albums that names /mnt/disc/albums as the unreachable target, and switchText stays empty. This also fits the promise in the header that switch text is made of arguments that name nothing, because a link is something the argument does name.

The obvious way would be to add values to NamedPath, but that enum is public, and other code may switch over it or compare against Missing. classifyPath therefore keeps its results, and I put a finer enum, Refusal, in the anonymous namespace. It has a value for each reason a line can give: Unplayable, NotAFile, DeadLink, NoAccess and Gone. Only the launch splitting needs the distinction, so it can stay private to this code.

The decision moves into one helper, refusalOf, which takes the path and its NamedPath and returns a std::optional<Refusal>. No value means that the argument is switch text. That replaces the condition in the loop, so the choice between refusing and searching for switches is made in the same place as the choice of reason. The optional needs the <optional> header; std::filesystem already ties the code to C++17, so this asks nothing new of the compiler.

For a Missing path, refusalOf calls fs::symlink_status, which examines the last component itself instead of following it. If that is a symlink, then status could not get through it, and the reason is DeadLink regardless of the extension. I word the message as a target that cannot be reached, not as one that does not exist, because a loop of links and a target behind a closed folder also end here. Saying that the target is gone would be wrong for both.

Permission needs more care. If the current folder itself may not be searched, looking up "-x" fails with permission_denied exactly as looking up "air.mid" does. Refusing every denied path would therefore swallow genuine switches. So the isMusicName test comes after the link test and before the permission test: a denied music name becomes NoAccess, and a denied name without a music extension remains switch text as it is now. An empty path is neither a link nor a music name, so it also stays on the switch text side.

The test for denial compares the error_code with std::errc::permission_denied, which is the portable condition and avoids platform error numbers. I do not use the mere presence of an error as a signal, because a library may also set the error for a path that is simply not found. Anything else that is Missing with a music name becomes Gone and keeps the text "no such file". That includes a music name beneath a broken folder link, since the last component cannot be seen as a link there.

The wording moves out of the nested conditional in leftOutLine into refusalReason, a switch over Refusal. Three of its texts are the present ones, word for word, so the lines for unplayable files, for things that are no ordinary file and for files that are truly gone do not change. For DeadLink it reads the target with fs::read_symlink in its error_code form, so this step raises no filesystem exception. If the target cannot be read, for instance because the link has just been deleted, the parenthesis is omitted and the rest of the reason still stands. The target passes through escapedName, because it is a name from the disk just like the path before it. It is shown as the link stores it, so it may be relative to the folder of the link.

The cost is small. The extra symlink_status call runs only for Missing arguments, and the link is read only once a refusal is certain. A healthy link never gets that far, because status follows it and classifyPath reports what it leads to. Two comments need to follow the behaviour: the overview at the top should list unreachable links among the refusals, and the one in classifyPath should say where the Missing cases are told apart.

Tests should pin down a broken link with a music extension and one without, each expecting one leftOut line with the stored target and an empty switchText. A missing "gone.mid" in an ordinary folder should still read "no such file", and classifyPath should still return Missing for a broken link. A folder without search permission should give "permission denied" for a music name inside it, while "-x" given with that folder as currentFolder stays in switchText. That last pair has to be skipped when the tests run as root, since root is normally not denied.

@@ -2,8 +2,8 @@
  * Sorts launch arguments into music paths, folders, refusals and switch text. Each argument is
  * made absolute against the current folder and normalised, then classified by its file-system
  * status and extension. The result decides its bucket: music and folders are kept as paths, other
- * existing things and missing music names become a refusal line with an escaped name, and the rest
- * is joined as switch text.
+ * existing things, links whose target cannot be reached and missing music names become a refusal
+ * line with an escaped name and the reason, and the rest is joined as switch text.
  */
 #include "app/launcharguments.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvane {
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why an argument is left out. Finer than NamedPath, which calls a dead link, a path behind a
+// closed folder and a file that is gone all Missing.
+enum class Refusal { Unplayable, NotAFile, DeadLink, NoAccess, Gone };
 
 bool isMusicName(const fs::path& path)
 {
@@ -27,6 +32,26 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".mid" || ending == ".rmi" || ending == ".wav";
+}
+
+// Why `path`, which is neither music nor a folder, is left out; no value if its argument is
+// switch text.
+std::optional<Refusal> refusalOf(const std::string& path, NamedPath kind)
+{
+    if (kind == NamedPath::Unplayable)
+        return Refusal::Unplayable;
+    if (kind == NamedPath::NotAFile)
+        return Refusal::NotAFile;
+    // symlink_status looks at the link itself, so a link is seen even if its target is not.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return Refusal::DeadLink;
+    // A music name that names nothing is a file gone, not switch text. Any other name may be a
+    // switch, even a denied one: in a closed current folder "-x" is denied as well.
+    if (!isMusicName(path))
+        return std::nullopt;
+    return error == std::errc::permission_denied ? Refusal::NoAccess : Refusal::Gone;
 }
 
 std::string fullPath(const std::string& argument, const std::string& currentFolder)
@@ -41,12 +66,33 @@
     return full.string();
 }
 
-std::string leftOutLine(const std::string& path, NamedPath kind)
+std::string refusalReason(const std::string& path, Refusal refusal)
 {
-    const char* why = kind == NamedPath::Unplayable ? "not a MIDI or WAV file (.mid, .rmi, .wav)"
-                      : kind == NamedPath::NotAFile ? "not an ordinary file"
-                                                    : "no such file";
-    return "orvane: left out \"" + escapedName(path) + "\": " + why;
+    switch (refusal) {
+    case Refusal::Unplayable:
+        return "not a MIDI or WAV file (.mid, .rmi, .wav)";
+    case Refusal::NotAFile:
+        return "not an ordinary file";
+    case Refusal::DeadLink: {
+        // The target is shown as the link stores it, perhaps relative to the link's folder.
+        std::error_code error;
+        const std::string target = fs::read_symlink(path, error).string();
+        std::string why = "a link whose target cannot be reached";
+        if (!error)
+            why += " (\"" + escapedName(target) + "\")";
+        return why;
+    }
+    case Refusal::NoAccess:
+        return "permission denied";
+    case Refusal::Gone:
+        break;
+    }
+    return "no such file";
+}
+
+std::string leftOutLine(const std::string& path, Refusal refusal)
+{
+    return "orvane: left out \"" + escapedName(path) + "\": " + refusalReason(path, refusal);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 {
     std::error_code error;
     // The error_code form never throws; a status that cannot be read, such as from a broken link
-    // or a denied path, counts as Missing.
+    // or a denied path, counts as Missing. refusalOf tells these cases apart for a launch.
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status))
         return NamedPath::Missing;
@@ -78,9 +124,8 @@
         // Only kinds that can be queued keep their path.
         if (kind == NamedPath::Music || kind == NamedPath::Folder) {
             launch.paths.push_back(path);
-        } else if (kind != NamedPath::Missing || isMusicName(path)) {
-            // A music name that names nothing is a file gone, not switch text.
-            launch.leftOut.push_back(leftOutLine(path, kind));
+        } else if (const std::optional<Refusal> refusal = refusalOf(path, kind)) {
+            launch.leftOut.push_back(leftOutLine(path, *refusal));
         } else {
             // A single space between arguments, none before the first.
             if (!launch.switchText.empty())
